When a collection holds elements from several staves, sorting mixes columns that stand at the same place in the score. Heads of two chords on different staves end up interleaved by pitch, and the voices of one column can be separated by a stem from another staff. Anyone who walks a sorted list column by column then gets broken chords. After sorting, the elements of one column should stand next to each other, and columns sharing a place should follow the order in which they were first collected. Lists with one column per place must keep today's order.

Both sorts rank elements by `placeOf`, which returns the column's `GetOrderKey()`, or `UINT64_MAX` when there is no column. That key is made of the system's index and the position, and nothing in it tells one staff from another. Two columns on different staves that start together in the same system therefore get the same value. In a score with more than one staff that is the normal case.

In `SortByPlace` the comparison looks only at this value, so elements with equal places keep their collection order. That is right for the voices of one column. It is not enough when the equal values come from different columns, because then the collection order decides whether a column's voices stay together. If the selection alternates between staves, the sorted list alternates too.

The note sort has the same gap with a more visible effect. When two heads have equal places, it falls through to `pitchWordOf`. The comment there describes this step as working within a column, but the code only checks that the places are equal. Heads of two simultaneous chords on different staves are therefore merged into one run of ascending words, and neither chord comes out whole.

Take a chord with words 39 and 35 on an upper staff and one with 37 and 41 on a lower staff, both at the same place and collected in that order. Today the result is 35, 37, 39, 41, which alternates between the staves. What I want is 35, 39, 37, 41: the upper chord in pitch order, then the lower one. The upper chord goes first because the list met its column first.

For stems, suppose the collection is an upper stem, a lower stem and then the second voice of the upper column, all at one place. The present stable sort leaves those three exactly as they are, so the lower stem splits the upper column. With grouping, the two upper stems come first and the lower one follows.

So the sort needs a second criterion between the place and whatever orders elements inside a column, and it has to identify the column. Comparing the `CVerticalEventChunk` pointers would group correctly, but the order of the groups would then depend on memory addresses and could differ from run to run. I reject that, because a sorted selection should be reproducible.

Ordering simultaneous columns from the top staff down would be the most musical choice. It needs a staff's index in the score, though, and I would have to check what the staff class offers for that. The order of first appearance needs nothing beyond the list itself. It also stays close to the existing principle that collection order settles ties, now applied to whole columns as well as to voices. I therefore give each column a rank, counted from 0 as the list first meets it.

The rank depends on the whole list, so a comparison of two elements cannot work it out alone. I build a vector of entries first, each holding the element, its place and its column's rank, with an `unordered_map` from column to rank. The map is only used for lookup and never iterated, so its internal order cannot leak into the result. Then `std::stable_sort` runs on the vector and the elements are written back into the same list nodes. The list has the same length before and after, so `std::transform` into `m_elements.begin()` is safe.

The helpers go into the anonymous namespace and take the column lookup as a callable. `GetEventOf` is a virtual member, so each sort passes a lambda that calls it through `this`, and every kind of manager keeps its own lookup. As a side effect, `GetEventOf` runs once per element instead of twice per comparison. That is welcome, but it is not the reason for the change.

`columnPrecedes` compares the place first and the rank second. `SortByPlace` uses it directly, and `stable_sort` keeps the collection order for elements of one column, as before. The note sort compares pitch words only when the ranks are equal, and otherwise defers to `columnPrecedes`. This is still a valid strict weak ordering: a rank belongs to exactly one column, so two entries with the same rank always have the same place as well.

Elements whose lookup returns null all share one map key, so they form a single group at `UINT64_MAX`. Stemless heads therefore still sort last and still ascend by word among themselves. If a column that has no measure also yields the maximum, as the comment on `placeOf` indicates, its elements form a separate group at the end and no longer mix with the null ones. An element collected twice belongs to one column both times, so its copies stay in that column's group.

Sorting twice must not shuffle anything. After the first sort the groups at one place stand in rank order, and a second pass assigns ranks by first appearance in that list. The groups at each place keep their relative order, so the result is stable. This also speaks against ranking staves over the whole list: a staff that appears first only at an early place could change the order at later places on the second pass.

Callers can notice a difference only when several columns share a place. There the first head of a note list is the lowest of the first-met column and not necessarily the lowest of all, and the last element of any list belongs to the last-met column. The spanner commands filter to one staff before they sort, and columns of one staff probably never share a position, so their results should stay as they are. With one column per place the rank never decides, and the comparison gives the same answers as now.

A test should collect the two chords above from two staves and expect 35, 39, 37, 41, then collect the lower chord first and expect 37, 41, 35, 39. For stems, it should collect upper, lower, upper at one place and check that both upper voices come first in their collected order. It is also worth sorting a second time and expecting the same list, and adding a head at a later place with a low word, which must still come after both chords.

@@ -3,7 +3,8 @@
  * score. Collect appends matches to one shared list, the filters shrink that list in place, and
  * Sort, the extents and the pitch range work on whatever is left. The staff filter, the sorts and
  * the extents reach an element's column through the virtual GetEventOf, so a new kind of manager
- * mainly has to supply its tags and that lookup.
+ * mainly has to supply its tags and that lookup. After a sort the elements of one column stand next
+ * to each other, also when columns of several staves share a place.
  */
 #include "score/ChunkListManager.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 using vl::makeTag;
 
@@ -30,6 +34,7 @@
 }
 
 // Score order of a column: its system's index, then its position; a column outside a measure sorts last.
+// The staff has no part in it, so columns of different staves that start together have equal places.
 std::uint64_t placeOf(const CVerticalEventChunk* event)
 {
     return event ? event->GetOrderKey() : UINT64_MAX;
@@ -39,6 +44,45 @@
 {
     // The cast is unchecked, so this may be used only on a list collected by the \"note\" tag.
     return static_cast<std::int32_t>(static_cast<const CNoteChunk*>(element)->GetPosition());
+}
+
+// An element with what the sorts compare before they look at the element itself.
+struct SortEntry
+{
+    CChunk* element;
+    std::uint64_t place;
+    // Counts the columns from 0 in the order in which the list first meets them.
+    std::size_t columnRank;
+};
+
+// One entry per element, in list order. The elements without a column share one rank.
+template <class EventOf>
+std::vector<SortEntry> sortEntriesOf(const std::list<CChunk*>& elements, EventOf eventOf)
+{
+    std::vector<SortEntry> entries;
+    entries.reserve(elements.size());
+    // Only looked up, never iterated, so the addresses of the columns do not influence the order.
+    std::unordered_map<const CVerticalEventChunk*, std::size_t> ranks;
+    for (CChunk* element : elements) {
+        const CVerticalEventChunk* event = eventOf(element);
+        const std::size_t nextRank = ranks.size();
+        const std::size_t rank = ranks.try_emplace(event, nextRank).first->second;
+        entries.push_back({element, placeOf(event), rank});
+    }
+    return entries;
+}
+
+// By place, and at one place by the column that was met first. Entries of one column are equal.
+bool columnPrecedes(const SortEntry& a, const SortEntry& b)
+{
+    return a.place != b.place ? a.place < b.place : a.columnRank < b.columnRank;
+}
+
+// Writes the elements back in the order of the entries, which were made from this same list.
+void storeOrder(const std::vector<SortEntry>& entries, std::list<CChunk*>& elements)
+{
+    std::transform(entries.begin(), entries.end(), elements.begin(),
+                   [](const SortEntry& entry) { return entry.element; });
 }
 
 } // namespace
@@ -94,10 +138,12 @@
 
 void CChunkListManager::SortByPlace()
 {
-    // std::list::sort is stable, so voices of one column, whose keys are equal, stay in collection
-    // order.
-    m_elements.sort(
-        [this](const CChunk* a, const CChunk* b) { return placeOf(GetEventOf(a)) < placeOf(GetEventOf(b)); });
+    // The sort is stable, so voices of one column, whose entries are equal, stay in collection order.
+    // Stems collected as upper, lower, upper staff at one place come out as upper, upper, lower.
+    std::vector<SortEntry> entries =
+        sortEntriesOf(m_elements, [this](const CChunk* element) { return GetEventOf(element); });
+    std::stable_sort(entries.begin(), entries.end(), columnPrecedes);
+    storeOrder(entries, m_elements);
 }
 
 int CDurationChunkListManager::Collect(const std::list<CChunk*>& elements)
@@ -140,13 +186,17 @@
 
 void CNoteChunkListManager::Sort()
 {
-    m_elements.sort([this](const CChunk* a, const CChunk* b) {
-        const std::uint64_t placeA = placeOf(GetEventOf(a));
-        const std::uint64_t placeB = placeOf(GetEventOf(b));
-        // Place decides first and the pitch word only within a column: words 39 and 35 in one
-        // column come out as 35, 39, and both precede any head of a later column.
-        return placeA != placeB ? placeA < placeB : pitchWordOf(a) < pitchWordOf(b);
+    std::vector<SortEntry> entries =
+        sortEntriesOf(m_elements, [this](const CChunk* element) { return GetEventOf(element); });
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        // The column decides first and the pitch word only within it: words 39 and 35 in one
+        // column come out as 35, 39, and both precede any head of a later column. A chord of
+        // another staff at the same place, say 37 and 41, follows as a whole: 35, 39, 37, 41.
+        if (a.columnRank != b.columnRank)
+            return columnPrecedes(a, b);
+        return pitchWordOf(a.element) < pitchWordOf(b.element);
     });
+    storeOrder(entries, m_elements);
 }
 
 void CNoteChunkListManager::GetPitchRange(std::int32_t& lowest, std::int32_t& highest) const
